In the structure editor, a formula error that was already there when the rows were loaded or last saved does not block a save. That tolerance goes too far. If the user rewrites the faulty formula of a column and the new text fails with the same problem and the same detail, the save goes through without a word. The user then believes that the new formula works. A rewritten formula that is still wrong should be refused with the usual message. A faulty formula that the user has left alone, apart from blanks around it, must still not block saving other changes.

FormulasAccepted() runs CheckFormulaColumns() on m_stored and on the current structure, and refuses the errors it considers new. An error counts as old when the stored structure had one with the same fname, problem and detail. That comparison looks at the outcome of the check and never at the formula that produced it. Two different formulas in one column can easily give the same outcome, so a formula typed a moment ago can pass as an old one.

Take a structure without a column F99, where the read-only column F05 is stored with the formula [F99]+1. The check should report UnknownField for F05, with F99 as the detail. The user changes the formula to [F99]*2 and saves. The current structure gives F05, UnknownField and F99 again, so the any_of test finds a match, old is true and refused stays empty. The function returns true and the user is told nothing. The same can happen with NotCompiled whenever the evaluator gives the same message for two different broken texts.

The declaration of FormulasAccepted() describes the intent more strictly: a refused formula is shown unless the structure as last loaded or saved already held it. The exception is therefore meant for the formula, and the matching error is only an approximation of that. It matters in practice because FormulaColumns never computes a refused formula and leaves the column with whatever it holds. A user who has just rewritten the formula would have no hint that the column is still not being calculated.

I keep the comparison of the errors and add a second condition: the column's formula must still be one that m_stored has for that column. Both are needed. An untouched formula can acquire a new error because another column was deleted or changed, and comparing only the text would let that through. A rewritten formula can repeat an old error, and comparing only the errors lets that through today. With both conditions, [F99]*2 is looked up among the stored formulas of F05, only [F99]+1 is there, and e.message() goes into refused.

Dropping the exception altogether would be simpler, but then one bad formula in the loaded rows would stop the user from saving an unrelated change. If F05 still holds [F99]+1 and only its length goes from 10 to 12, the error matches and the formula is found in m_stored, so the save proceeds exactly as it does now. I also considered using changeCount() or the change log to find touched rows. The count works on whole rows, so it would treat a new width as if the formula had been rewritten, and the log marks changed fields, so it would treat an added blank the same way.

Rows have to be matched to errors by column name. FormulaColumnError carries fname in upper case, while a structure row may spell it in any letter case, so I trim and upper-case both sides before comparing. The formula text is trimmed as well, in line with isFormulaColumn(), which ignores surrounding blanks when it decides whether there is a formula at all. A stray blank at the end of an old formula is therefore not a rewrite. Any other difference in the text counts as one, including a change of letter case, because I do not want a second opinion here on which formulas are equivalent.

Nothing in these lines prevents two rows from having the same fname, so the lookup collects a list of formulas for a column instead of a single text. Every current formula of the column must be among the stored ones for its error to count as old. If a second F05 row with a different formula is added, a repeated F05 error is no longer excused. If no formula row is found for the reported name, the list is empty and all_of is true, so the decision falls back to the comparison of the errors, as today.

Cycles behave sensibly too. Suppose F05 and F06 are stored naming each other, and the user rewrites F06 in a way that still leads back to F05. If the details stay the same, F05 remains an old error because its text is untouched, and F06, as long as it names only earlier columns, has no error of its own.

I read currentStructure() once into a local, so that the check and the text comparison work on the same rows. The baseline needs no new data, since FormulaStructureRow already contains expressions. The comment at the assignment in FormCreate() and the one at the top say that errors from the loaded rows do not block a save, which would now be too broad, so both need the added condition.

A test should load F05 with [F99]+1, change it to [F99]*2, save, and expect one message and a change that is still pending. A second should change only the length of that row and expect the save to go through without a message. A third should add a trailing blank to the old formula and expect the same. Replacing the formula with a valid one should also save, because CheckFormulaColumns() then reports nothing for F05.

@@ -4,8 +4,8 @@
  * the server connection and loads the rows. Grid and navigator work on the same row set, where
  * changes stay pending until saving or closing sends them. Both of those paths commit the cell
  * editor, post the open row, check the formulas and then apply the updates, in that order. The
- * structure as last loaded or fully saved is kept in m_stored, so that only newly introduced
- * formula errors block a save.
+ * structure as last loaded or fully saved is kept in m_stored, so that a formula error blocks a
+ * save unless the column already had it there and its formula is still the stored one.
  */
 #include "wqSet1Frm.h"
 
@@ -46,6 +46,29 @@
 constexpr int kDesignHeight = kNavTop + kNavHeight + 24 + 26;
 
 using pay::T;
+
+// The formulas that the formula columns named fname hold in the structure, without the blanks
+// around them. A structure row may spell the name in any letter case, an error has it in upper
+// case. Nothing keeps two rows from having the same name, hence a list.
+QStringList formulasOf(const std::vector<FormulaStructureRow>& structure, const QString& fname)
+{
+    const QString wanted = fname.trimmed().toUpper();
+    QStringList formulas;
+    for (const FormulaStructureRow& row : structure) {
+        if (row.isFormulaColumn() && row.fname.trimmed().toUpper() == wanted)
+            formulas << row.expressions.trimmed();
+    }
+    return formulas;
+}
+
+// True when every formula the column holds now is one that the stored structure has for it.
+bool formulaKept(const std::vector<FormulaStructureRow>& stored, const std::vector<FormulaStructureRow>& current,
+                 const QString& fname)
+{
+    const QStringList before = formulasOf(stored, fname);
+    const QStringList now = formulasOf(current, fname);
+    return std::all_of(now.begin(), now.end(), [&before](const QString& f) { return before.contains(f); });
+}
 
 } // namespace
 
@@ -185,8 +208,8 @@
     const int num = ClientDataSet1->fieldIndex(QStringLiteral("num"));
     if (num >= 0)
         ClientDataSet1->setFieldReadOnly(num, true);
-    // The baseline for FormulasAccepted(): formula errors already in the loaded rows will not
-    // block a later save.
+    // The baseline for FormulasAccepted(): a formula error already in the loaded rows will not
+    // block a later save as long as the formula itself stays as loaded.
     m_stored = currentStructure();
 }
 
@@ -211,19 +234,21 @@
     return rows;
 }
 
-// Checks the stored and the current structure and refuses only errors that the stored one did not
-// have. An error counts as old when column, problem and detail all match: one already stored for
-// F05 passes, but the same problem on F05 with another detail is refused. The new errors are shown
-// together in one message.
+// Checks the stored and the current structure and refuses only errors that are not old. An error
+// is old when the stored structure had it, with column, problem and detail all matching, and the
+// column still holds its stored formula. Both tests are needed: an untouched formula can get a new
+// error through a change to another column, and a rewritten formula can fail just as the stored
+// one did. The refused errors are shown together in one message.
 bool TkhlxForm::FormulasAccepted()
 {
+    const std::vector<FormulaStructureRow> current = currentStructure();
     const std::vector<FormulaColumnError> before = CheckFormulaColumns(m_stored);
     QStringList refused;
-    for (const FormulaColumnError& e : CheckFormulaColumns(currentStructure())) {
-        const bool old = std::any_of(before.begin(), before.end(), [&e](const FormulaColumnError& b) {
+    for (const FormulaColumnError& e : CheckFormulaColumns(current)) {
+        const bool sameError = std::any_of(before.begin(), before.end(), [&e](const FormulaColumnError& b) {
             return b.fname == e.fname && b.problem == e.problem && b.detail == e.detail;
         });
-        if (!old)
+        if (!sameError || !formulaKept(m_stored, current, e.fname))
             refused << e.message();
     }
     if (refused.isEmpty())
